The GraphView tests look at a few single pixels of a grabbed view, and only for a picture that is smaller or larger than the area in both directions. A picture misplaced or damaged between those pixels would go unnoticed. Please also cover a picture that is cut in one direction and has margins in the other, a picture whose area is resized after it is set, and a picture that is replaced and then cleared. The placement tests should check the whole grab, leaving out only the caption's rectangle where the picture does not cover it.

The placement tests grab the area and compare single pixels. For the smaller picture, the last checks read the pixels just outside its edges, at (99, 75), (200, 124), (150, 74) and (150, 125), and expect Background. For the larger picture, the test reads the two opposite corners of the grab, (0, 0) and (119, 79). These positions are well chosen to show an offset that is wrong by one pixel, but they say nothing about the pixels between them.

The gap matters because GraphView promises more than corners. Its header says that one picture pixel lands on one device pixel, and that the area shows through where there is no picture. A view that drew its corners correctly but repeated or dropped a row in the middle would break that promise, and the present pixel checks would still pass.

The cases are narrow as well. In the two pixel tests, both axes behave alike: either both have margins or both are cut. A picture that is wider but lower than its area needs a negative offset on one axis and a positive one on the other, and no grab shows that today. Nor does a test resize the area after a picture is set, or replace one visible picture with another. The viewer meets both situations when its window is resized or it displays a new graph.

The pictures already make a full comparison cheap. As the opening comment says, they come from coordinatePicture, so a grabbed pixel names the picture pixel drawn there. Given the rect where the picture should stand, the expected colour of any grabbed pixel follows directly: inside the rect it is qRgb of the offset from the rect's origin with 200 as blue, and outside it is Background. One small function can therefore check any placement, and no reference images have to be stored.

I put that function into GraphArea as firstWrongPixel, next to show(), because it needs both the area to grab and the label. It returns the position of the first mismatch rather than a bool. When QCOMPARE fails on a QPoint it prints the position, which says at once whether an edge or the interior is wrong, whereas a failed QVERIFY would only say that something differs. A constant NoPixel at (-1, -1) stands for a clean grab, since no grabbed pixel can have that position.

The caption needs care. It is a QLabel beneath the view, so its text shows wherever the picture leaves it uncovered, and the exact glyph pixels depend on the font. The function therefore passes over pixels that lie in the label's geometry and outside the picture. Hiding the label would be simpler, but it would lose a useful check: where the picture does cover the caption, the pixels are still compared, so text drawn over the picture would be caught.

For the mixed case I use two data rows in an area of 120 by 80. A picture of 201 by 30 gives (120 - 201) / 2 = -40 and (80 - 30) / 2 = 25, so it stands at QRect(-40, 25, 201, 30). Grabbed pixel (0, 25) must then be qRgb(40, 0, 200), while (0, 24) must be Background. The other row, 50 by 151, gives 35 and -35, because -71 / 2 truncates toward zero. That picture also runs over part of the caption, so both sides of the label rule are exercised.

The resize test starts with a picture of 150 by 100 in an area of 300 by 201, where it stands whole at (75, 50). Shrinking the area to 120 by 80 moves the origin to (-15, -10) and cuts the picture on all sides. Growing it to 261 by 180 moves the origin to (55, 40), with the odd pixel of width left at the right. The two steps cover both directions, and a view that kept the offset from the time of setPicture would fail at the first one. The layout may pass the new size to the view only when events are handled, so the test waits for the view's size with QTRY_COMPARE before it compares.

The replacement test uses shapes that each reach beyond the other. In an area of 300 by 200, the first picture of 200 by 40 stands at (50, 80), and the second of 60 by 120 stands at (120, 40). If the view still drew the first picture, pixel (50, 80) would show qRgb(0, 0, 200) instead of Background. Setting a null image afterwards must leave Background everywhere outside the caption, and passing an empty QRect to the same function expresses that.

A grab renders the widget afresh, so by itself it cannot show that the view asked for a repaint on the screen. For the replacement I therefore attach a PaintCounter before the second setPicture and wait for a paint before any grab, because the grab would itself send a paint event to the view. For the cleared picture I check only the grab. The header states that a null image clears the picture, but it does not promise a repaint in so many words, so I leave that expectation out.

The existing pixel checks stay as they are. They spell out the corner cases by hand, and they do not depend on the new function being right. I add one full comparison to the smaller and the larger case, so that those tests also cover the interior. The larger one passes QRect(-40, -35, 201, 151), which agrees with the corner check that expects qRgb(40, 35, 200) at (0, 0).

The opening comment says that single pixels are compared, which would no longer be the whole story, so it has to mention the full grab and the new situations too. The new pictures must stay within 256 pixels each way for their coordinates to be exact, and the largest side here is 201. The comparison also assumes that one widget unit is one grabbed pixel, as the present checks already do when they read fixed positions. Visiting every pixel of grabs this small should cost little time.

@@ -1,6 +1,7 @@
 /*
  * Checks where GraphView places its picture. centredPictureRect is tested on its own against a
- * table of sizes; then a view filling a GraphArea is grabbed and single pixels are compared. The
+ * table of sizes; then a view filling a GraphArea is grabbed, and single pixels and the whole grab
+ * are compared, also after the area is resized and the picture is replaced or cleared. The
  * pictures come from coordinatePicture, so a grabbed pixel names the picture pixel drawn there,
  * and a pixel equal to Background shows the area behind the view. Further tests check that the
  * view never brings up scroll bars and that setPicture keeps the picture as an RGB32 bitmap.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr QRgb Background = 0xff336699;
+// What GraphArea::firstWrongPixel returns when the whole grab is right.
+constexpr QPoint NoPixel(-1, -1);
 
 // Each pixel tells where it lies in the picture, so a grabbed pixel shows
 // which part of the picture ended up there.
@@ -58,6 +61,26 @@
 
     bool show() { return showExposed(area); }
 
+    // Grabs the area and returns the first pixel that is wrong for a coordinatePicture standing at
+    // the given rect, or NoPixel. The label's text shows where the picture does not cover it, so
+    // those pixels are passed over.
+    QPoint firstWrongPixel(QRect drawn)
+    {
+        const QImage shown = area.grab().toImage();
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const bool covered = drawn.contains(x, y);
+                if (!covered && label->geometry().contains(x, y))
+                    continue;
+                const QRgb expected =
+                    covered ? qRgb(x - drawn.x(), y - drawn.y(), 200) : Background;
+                if (shown.pixel(x, y) != expected)
+                    return QPoint(x, y);
+            }
+        }
+        return NoPixel;
+    }
+
     QWidget area;
     QLabel *label = nullptr;
     GraphView *image = nullptr;
@@ -76,6 +99,10 @@
     void withoutPictureTheAreaShows();
     void smallerPictureStandsCentred();
     void largerPictureIsCutEvenly();
+    void pictureIsCutInOneDirection_data();
+    void pictureIsCutInOneDirection();
+    void pictureFollowsTheArea();
+    void nextPictureReplacesTheLast();
     void neverMakesScrollBars();
     void pictureIsKeptAsBitmap();
 };
@@ -153,6 +180,7 @@
     QCOMPARE(shown.pixel(200, 124), Background);
     QCOMPARE(shown.pixel(150, 74), Background);
     QCOMPARE(shown.pixel(150, 125), Background);
+    QCOMPARE(ui.firstWrongPixel(QRect(100, 75, 100, 50)), NoPixel);
 }
 
 void GraphViewTest::largerPictureIsCutEvenly()
@@ -171,6 +199,70 @@
     QCOMPARE(shown.pixel(0, 0), qRgb(40, 35, 200));
     QCOMPARE(shown.pixel(119, 79), qRgb(159, 114, 200));
     QCOMPARE(ui.area.size(), QSize(120, 80));
+    QCOMPARE(ui.firstWrongPixel(QRect(-40, -35, 201, 151)), NoPixel);
+}
+
+// The area is 120 by 80: each picture is too large in one direction and has margins in the other.
+void GraphViewTest::pictureIsCutInOneDirection_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QRect>("expected");
+
+    QTest::newRow("cut at the sides") << QSize(201, 30) << QRect(-40, 25, 201, 30);
+    // This one also covers a part of the label.
+    QTest::newRow("cut at top and bottom") << QSize(50, 151) << QRect(35, -35, 50, 151);
+}
+
+void GraphViewTest::pictureIsCutInOneDirection()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QRect, expected);
+    GraphArea ui(QSize(120, 80));
+    QVERIFY(ui.show());
+    ui.image->setPicture(coordinatePicture(picture.width(), picture.height()));
+    QCOMPARE(ui.image->pictureRect(), expected);
+    QCOMPARE(ui.firstWrongPixel(expected), NoPixel);
+}
+
+void GraphViewTest::pictureFollowsTheArea()
+{
+    GraphArea ui(QSize(300, 201));
+    QVERIFY(ui.show());
+    ui.image->setPicture(coordinatePicture(150, 100));
+    QCOMPARE(ui.firstWrongPixel(QRect(75, 50, 150, 100)), NoPixel);
+
+    // Smaller than the picture: it is cut on all sides.
+    ui.area.setFixedSize(120, 80);
+    QTRY_COMPARE(ui.image->size(), QSize(120, 80));
+    QCOMPARE(ui.image->pictureRect(), QRect(-15, -10, 150, 100));
+    QCOMPARE(ui.firstWrongPixel(QRect(-15, -10, 150, 100)), NoPixel);
+
+    // Larger again: the whole picture is back, with the odd pixel of width at the right.
+    ui.area.setFixedSize(261, 180);
+    QTRY_COMPARE(ui.image->size(), QSize(261, 180));
+    QCOMPARE(ui.image->pictureRect(), QRect(55, 40, 150, 100));
+    QCOMPARE(ui.firstWrongPixel(QRect(55, 40, 150, 100)), NoPixel);
+}
+
+void GraphViewTest::nextPictureReplacesTheLast()
+{
+    GraphArea ui(QSize(300, 200));
+    QVERIFY(ui.show());
+    ui.image->setPicture(coordinatePicture(200, 40));
+    QCOMPARE(ui.firstWrongPixel(QRect(50, 80, 200, 40)), NoPixel);
+
+    // The next picture is narrower and taller, so the sides of the last one must be gone.
+    QCoreApplication::processEvents();
+    PaintCounter counter(ui.image);
+    ui.image->setPicture(coordinatePicture(60, 120));
+    // Waits before grabbing, because a grab paints the view as well.
+    QTRY_VERIFY(counter.paints > 0);
+    QCOMPARE(ui.image->pictureRect(), QRect(120, 40, 60, 120));
+    QCOMPARE(ui.firstWrongPixel(QRect(120, 40, 60, 120)), NoPixel);
+
+    // Once the picture is cleared, the area shows everywhere.
+    ui.image->setPicture(QImage());
+    QCOMPARE(ui.firstWrongPixel(QRect()), NoPixel);
 }
 
 void GraphViewTest::neverMakesScrollBars()
